The EEPROM chip tests check programming and erasing with values well away from the limits that vxsim.h documents, so a simulated chip with a wrong limit could still pass. They also never show that the identification voltage on A9 matters, because both the erase and the identifier sequence always apply it. For every chip row, the tests should check programming and erasing just below and exactly at the minimum pulse length and voltage. They should also show that, without the A9 voltage, the erase sequence changes nothing and the identifier sequence reads ordinary cells. Existing checks stay as they are.

The simulated chip promises certain minimums, and the sequences in `EepromRig` exist to test those promises. The short-pulse test uses a pulse 15 µs below the minimum, and the erase test describes its second cycle as having only half the minimum pulse. Both are valid negative checks, but they sit far from the boundary, so they say little about where the boundary lies.

A concrete case shows the gap. `VXSIM_EEPROM_MIN_PROGRAM_US` is 20, so the existing short pulse lasts 5 µs. If the model accepted any pulse of 6 µs or more, that check would still read 0xFF and pass. A pulse of 19 µs with data 0x5A tells the two apart: a correct chip leaves the fresh cell at 0xFF, while the faulty one would answer 0x5A. A 20 µs pulse must then give 0x5A, which also catches a strict comparison that wrongly refuses the minimum itself.

The voltages need the same treatment, but the step has to be one the board can produce. The voltage latch selects from a fixed table, and a request between two entries falls to the lower one. The entry below 11.0 V is 10.5 V, so `VXSIM_PROGRAM_VPP_MIN - 5` is the closest refusal I can test. Asking for one tenth less than the minimum would also end up at 10.5 V, but it would suggest a precision the hardware lacks. The same step of 5 works for erasing, where 12.5 V is the entry below 13.0 V.

The second gap is in the helpers rather than the expected values. `eraseCycle` always sends the power word with 0x10 set, and `readId` does the same after masking `r7` with 0xE0. That bit switches the identification voltage onto A9. No caller can leave it out, so nothing here shows that the chip looks at it. A model that erased on Vpp and pulse length alone would pass, and so would one that answered its identifier codes whenever the gate bit 0x40 was set.

I give both helpers a `vidOnA9` parameter that defaults to true. With the default, the power word is exactly the one sent today, so present calls keep their meaning. With false, only the 0x10 bit is missing. Writing a second erase sequence inside a test would duplicate a long run of bus words, and the copies could drift apart. Passing a raw power byte would be more flexible, but it would make each call depend on the row's `r7`, which the helper is there to hide.

Lowering the identification voltage instead of switching it off is not a usable alternative. The board offers only 12.0 V and 14.0 V for it, and the chip's threshold is 11.5 V, so every selectable value is high enough. The switch is therefore the only way for these sequences to withhold it while the rest of the sequence stays the same.

An erase without the A9 voltage has one subtle point. On parts without a separate PGM pin, the chip may well see a long programming pulse, because Vpp is present and /CE goes low. The sequence puts 0xFF on the data latch with 0x0DFF, and programming only clears bits that are 0 in the data, so such a pulse changes nothing. I put 0xA5 in cell 0, which is the address the sequence selects, and 0x00 in cell 7. Both must survive, so the test covers a stray programming pulse as well as an unwanted erase.

The same test then runs a normal `eraseCycle()` and expects 0xFF in both cells. Without that second half, a chip that never erased in this setup would satisfy the negative check. The pair shows that the switch makes the difference, since it is the only thing that changes between the two calls.

For the erase limits I use the first and last cells, both starting at 0x00. A full-length cycle at 12.5 V leaves them alone, and so does a cycle at 13.0 V that is one microsecond short of 50000. The third cycle has exactly the minimum voltage and the minimum length, and it must turn both cells to 0xFF. Checking the last address as well means that an erase reaching only the start of the chip would fail.

The identifier test uses distinct cell values, 0x5A at address 0 and 0xC3 at address 1. Today `readId` can only give the maker and device codes, whatever those cells hold. With `vidOnA9` false the chip should treat the sequence as two ordinary reads, so the result is 0x5AC3. The 0x40 gate bit is still sent, which makes it clear that the gate alone does not select identifier mode. A following default `readId()` must give the maker in the high byte and the row's device code in the low byte, and an ordinary read after that must still find 0x5A at address 0.

Timing at a one-microsecond margin is only sensible because the rig uses a manual clock. Bus words take no simulated time, and only `rig.wait` advances it, so a pulse lasts exactly as long as the helper asks. The chip's pulse tracker measures from the edge that starts the pulse to the edge that ends it. I expect its length comparison to be inclusive, because the header calls the constants the shortest pulses and says that shorter ones change nothing.

All of the additions are parameterised on the row, because the pin-outs differ in where Vpp goes and whether there is a PGM line, and a wrong limit could appear in one of them only. I leave the existing checks alone: they still cover clearly insufficient pulses and voltages, and they remain easier to read when something basic breaks. The new cases take their limits from the `VXSIM_` constants, so they follow the documented minimums if those change, although the step of 5 for voltages still depends on the board's table.

@@ -109,8 +109,9 @@
         return readByte(a);
     }
     // The pulse wait in the middle is the erase pulse. With the defaults of 14.0 V and 105 ms
-    // every cell erases, while 12.5 V or half the minimum pulse erases nothing.
-    void eraseCycle(std::int32_t vpp = 140, std::uint32_t pulse = 105000) {
+    // every cell erases, while 12.5 V or half the minimum pulse erases nothing. When vidOnA9 is
+    // false the power word leaves out the Vid switch; every other word stays the same.
+    void eraseCycle(std::int32_t vpp = 140, std::uint32_t pulse = 105000, bool vidOnA9 = true) {
         bus(0x8580);
         bus(0x0DFF);
         bus(0x0900);
@@ -119,7 +120,7 @@
         bus(0x8600);
         bus(0x0F00 | row_.r7);
         rig.voltage(50, vpp, 140);
-        bus(0x0F00 | row_.r7 | 0x10);
+        bus(0x0F00 | row_.r7 | (vidOnA9 ? 0x10 : 0x00));
         rig.wait(10);
         bus(0x0B00 | row_.r12 | 0x50);
         rig.wait(100);
@@ -131,15 +132,16 @@
         bus(0x0000);
     }
     // Reads with vpp 0 and vid 120. Byte 0 (A0 low) goes into the high byte of the result and byte
-    // 1 into the low byte, so maker 0x12 and device 0x34 give 0x1234.
-    std::uint32_t readId() {
+    // 1 into the low byte, so maker 0x12 and device 0x34 give 0x1234. When vidOnA9 is false the Vid
+    // switch stays off, and the same words read the cells at 0 and 1.
+    std::uint32_t readId(bool vidOnA9 = true) {
         bus(0x8582);
         bus(0x8780);
         rig.voltage(50, 0, 120);
         bus(0x0900);
         bus(0x0100 | row_.r5);
         bus(0x0B00 | row_.r6);
-        bus(0x0F00 | (row_.r7 & 0xE0) | 0x10);
+        bus(0x0F00 | (row_.r7 & 0xE0) | (vidOnA9 ? 0x10 : 0x00));
         bus(0x0B00 | row_.r6 | 0x40);
         rig.wait(2);
         const std::uint8_t first = bus(0x0E00);
@@ -211,6 +213,18 @@
     EXPECT_EQ(eeprom.chip.memory().cells()[0x125], 0xFF);
 }
 
+TEST_P(EepromRowTest, ProgrammingStartsAtItsPulseAndVoltageLimits) {
+    eeprom.powerUpForWrite();
+    // One microsecond short of the minimum does nothing; the minimum itself programs the cell.
+    EXPECT_EQ(eeprom.programPulse(0x40, 0x5A, VXSIM_EEPROM_MIN_PROGRAM_US - 1), 0xFF);
+    EXPECT_EQ(eeprom.programPulse(0x40, 0x5A, VXSIM_EEPROM_MIN_PROGRAM_US), 0x5A);
+    // Half a volt less is the next lower voltage the board can select.
+    eeprom.powerUpForWrite(VXSIM_PROGRAM_VPP_MIN - 5);
+    EXPECT_EQ(eeprom.programPulse(0x41, 0x5A, 100), 0xFF);
+    eeprom.powerUpForWrite(VXSIM_PROGRAM_VPP_MIN);
+    EXPECT_EQ(eeprom.programPulse(0x41, 0x5A, 100), 0x5A);
+}
+
 TEST_P(EepromRowTest, TooShortAPulseOrNoProgrammingVoltageChangesNothing) {
     eeprom.powerUpForWrite();
     // The pulse is 15 µs shorter than the minimum.
@@ -226,6 +240,38 @@
     }
     eeprom.eraseCycle();
     EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](std::uint8_t c) { return c == 0xFF; }));
+}
+
+TEST_P(EepromRowTest, EraseStartsAtItsVoltageAndPulseLimits) {
+    const std::uint32_t last = GetParam().size - 1;
+    eeprom.cell(0) = 0x00;
+    eeprom.cell(last) = 0x00;
+    // The next lower voltage the board can select, with a pulse of full length.
+    eeprom.eraseCycle(VXSIM_ERASE_VPP_MIN - 5);
+    EXPECT_EQ(eeprom.cell(0), 0x00);
+    EXPECT_EQ(eeprom.cell(last), 0x00);
+    // Enough voltage, but one microsecond short of the minimum pulse.
+    eeprom.eraseCycle(VXSIM_ERASE_VPP_MIN, VXSIM_EEPROM_MIN_ERASE_US - 1);
+    EXPECT_EQ(eeprom.cell(0), 0x00);
+    EXPECT_EQ(eeprom.cell(last), 0x00);
+    // Both at their minimum.
+    eeprom.eraseCycle(VXSIM_ERASE_VPP_MIN, VXSIM_EEPROM_MIN_ERASE_US);
+    EXPECT_EQ(eeprom.cell(0), 0xFF);
+    EXPECT_EQ(eeprom.cell(last), 0xFF);
+}
+
+TEST_P(EepromRowTest, EraseNeedsTheIdentificationVoltageOnA9) {
+    // The sequence selects address 0 with 0xFF on the data lines, so even a pulse taken for a
+    // programming pulse must leave cell 0 alone.
+    eeprom.cell(0) = 0xA5;
+    eeprom.cell(7) = 0x00;
+    eeprom.eraseCycle(140, 105000, false);
+    EXPECT_EQ(eeprom.cell(0), 0xA5);
+    EXPECT_EQ(eeprom.cell(7), 0x00);
+    // The same cycle with Vid on A9 erases both.
+    eeprom.eraseCycle();
+    EXPECT_EQ(eeprom.cell(0), 0xFF);
+    EXPECT_EQ(eeprom.cell(7), 0xFF);
 }
 
 TEST_P(EepromRowTest, EraseNeedsItsVoltageAndItsPulseLength) {
@@ -245,6 +291,18 @@
     EXPECT_EQ(eeprom.readId(), VXSIM_EEPROM_MAKER * 256u + device);
     eeprom.chip.setIdentifier(0x12, 0x34);
     EXPECT_EQ(eeprom.readId(), 0x1234u);
+}
+
+TEST_P(EepromRowTest, IdentifierSequenceWithoutVidReadsTheCells) {
+    const std::uint8_t device = EepromChip::pinoutFor(GetParam().size)->device;
+    eeprom.cell(0) = 0x5A;
+    eeprom.cell(1) = 0xC3;
+    // The high-voltage gate is open in both calls; only the Vid switch differs.
+    EXPECT_EQ(eeprom.readId(false), 0x5AC3u);
+    EXPECT_EQ(eeprom.readId(), VXSIM_EEPROM_MAKER * 256u + device);
+    // Identifier mode ends with the sequence, so an ordinary read finds the cell again.
+    eeprom.powerUpForRead();
+    EXPECT_EQ(eeprom.readByte(0), 0x5A);
 }
 
 TEST_P(EepromRowTest, InsertedChipAnswersTheInsertionTestAlike) {
